With ShowFullPath off, the recent projects menu shows the bare file name of each entry. Projects in different folders often share a file name, so the menu can list the same text several times, and the user has to guess which project a click opens. Entries with the same file name should also show the folders that tell them apart, as few as are needed, counted from the file upwards. An entry whose file name is unique in the list keeps its bare name. Full-path texts, the entry order and the ampersand handling stay as they are.

With FShowFullPath off, MenuRebuild gives every entry the text QFileInfo(entry).fileName(), doubles its ampersands and passes it to addItem. Each text is computed from its own entry alone. Nothing in that loop looks at the other entries, so nothing notices when two of them produce the same text.

That matters because the list holds paths, and different paths can easily end in the same name. Take "/w/north/site/plan.kar", "/w/south/site/plan.kar" and "/w/south/roads.kar". Today the short menu reads "plan.kar", "plan.kar", "roads.kar". The first two open different projects, yet the only thing that distinguishes them on screen is their position, and that position probably shifts as projects are opened.

The cause is that a short text is only useful relative to the rest of the list, so it has to be computed for the whole list at once. I therefore want one function that takes all the paths and returns all the texts, and MenuRebuild then only adds them. The function is shortTexts, in the unnamed namespace, so the class declaration does not change.

The rule I choose is the shortest trailing part of the path that no other entry shares. For the three paths above, one trailing part gives "plan.kar" twice and "roads.kar" once, so "roads.kar" is settled. Two parts give "site/plan.kar" for both remaining entries, which does not help. Three parts give "north/site/plan.kar" and "south/site/plan.kar", and these are the final texts.

Switching to the full path for every entry that shares a name would be simpler, but it abandons the short form exactly where the user asked for it. Always adding the parent folder is no better: it would lengthen "roads.kar" for no reason, and in this example it would still leave the two "site/plan.kar" entries identical.

I also considered putting the folder in brackets after the name, as in "plan.kar (north)". That reads well, but a file may really be called "plan.kar (north)", and then two texts could be equal again. A slash cannot be part of a file name, so a trailing path has no such collision. It is also a form that users already know how to read.

The function works in rounds. Each round takes one more trailing part for the entries still pending and groups them by the resulting text. An entry alone in its group is settled. It need not be compared in later rounds, because an entry that differs from all others in its last parts still differs when more parts are taken. This also avoids comparing every pair of paths, which would be wasteful for a list whose maximum can be set very high.

The end of a path needs care. I split at every slash and keep the empty parts, so an absolute path starts with an empty part that stands for the root. "/plan.kar" becomes an empty part and "plan.kar", and "/w/plan.kar" becomes an empty part, "w" and "plan.kar". Today both show "plan.kar". With two trailing parts they become "/plan.kar" and "w/plan.kar", and joining all the parts of a path gives back the path itself.

A relative path can be the tail of a longer one, for example "w/plan.kar" beside "/w/plan.kar". With two parts both read "w/plan.kar". The relative entry has no more parts, so it keeps that text, which is its whole path. The absolute entry goes on to three parts and reads "/w/plan.kar". The check of count against the number of parts makes this work, and it also guarantees that the rounds end, even if the same path were somehow passed twice.

For a name that is unique in the list the result must equal what the menu shows now. The last part after splitting at slashes is the same text that fileName() returns for an ordinary path. I pass the path through QDir::fromNativeSeparators first, so that a path with backslashes is split properly on a platform that uses them as separators. I do not resolve or clean the paths, because the folder names should be the ones the entry is spelled with.

The ampersand handling has to cover the folders too. An entry under "r&d" can now show that folder, and a single ampersand in an action text would be taken as a mnemonic marker. The doubling moves into a small helper, menuText, which MenuRebuild applies to the finished text in both modes. It has to come after the grouping, so that the comparison works on real path parts. In full-path mode the text is still the entry with its ampersands doubled.

Order matters more than it may seem. The main window turns a clicked index into a file with GetItem(index), so the text at position i must belong to the entry at position i. The grouping map sorts by text, but it only decides which entries need another round. The texts are written by index into a list that starts as a copy of the paths, so the result keeps the order and length of FItems.

Since one entry can now affect the text of another, a partial menu update would be wrong: when one "plan.kar" leaves the list, the other should go back to its bare name. MenuRebuild already clears the pane and adds everything again, so this works without extra bookkeeping, provided that each change of the list reaches it, which is probably the case but worth a test. ShowFullPath defaults to true, so a menu that never turns it off is unaffected. I describe the new short form in a comment above SetShowFullPath.

A test should turn the full path off, add the three example paths and check the pane texts by index, then remove one of the two "plan.kar" entries and expect the bare name for the other. Further cases are the file directly under the root, the relative path that is the tail of an absolute one, and a shared name under a folder with an ampersand, whose text must contain the doubled character. A last check with the full path on should find the whole entries, as today.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,22 @@
     const QFileInfo info(name);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The parts of a path between its separators, spelled as in the path. An
+// absolute path starts with an empty part, so all parts joined again give the
+// path itself, root included.
+QStringList pathParts(const QString& path)
+{
+    return QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+}
+
+// The last count parts of a path: the file name for 1, its folder before it
+// for 2, and so on.
+QString trailingPath(const QStringList& parts, int count)
+{
+    const QStringList tail = parts.mid(parts.size() - count);
+    return tail.join(QLatin1Char('/'));
 }
 
 // "Software\Org\Group..." under the current user: the organisation's native
@@ -43,6 +60,47 @@
     return pattern;
 }
 
+// The short text of every path, in the order given: the file name alone where
+// no other path ends in it, else the shortest trailing part of the path that no
+// other path shares.
+QStringList shortTexts(const QStringList& paths)
+{
+    QList<QStringList> parts;
+    std::vector<int> pending;
+    for (int i = 0; i < paths.size(); ++i) {
+        parts.append(pathParts(paths[i]));
+        pending.push_back(i);
+    }
+
+    QStringList texts = paths;
+    // Each round takes one part more for the paths still alike. A path that
+    // stands alone is settled for good: longer trailing parts differ as well.
+    for (int count = 1; !pending.empty(); ++count) {
+        std::map<QString, std::vector<int>> sharing;
+        for (int index : pending) {
+            texts[index] = trailingPath(parts[index], count);
+            sharing[texts[index]].push_back(index);
+        }
+        pending.clear();
+        for (const auto& [text, indexes] : sharing) {
+            if (indexes.size() < 2)
+                continue;
+            // A path used up shows whole; the longer ones beside it go on.
+            for (int index : indexes)
+                if (count < parts[index].size())
+                    pending.push_back(index);
+        }
+    }
+    return texts;
+}
+
+// As an action's text: a single ampersand would mark a mnemonic.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 } // namespace
 
 TpelDevExpressMRU::TpelDevExpressMRU(QObject* owner) : QObject(owner) {}
@@ -84,6 +142,8 @@
         Changed();
 }
 
+// Off, an entry shows its file name, led by as many of its folders as it takes
+// to tell it from the other entries of that name.
 void TpelDevExpressMRU::SetShowFullPath(bool value)
 {
     if (value == FShowFullPath)
@@ -198,9 +258,10 @@
     if (!FParentMenuItem)
         return;
     MenuClear();
-    for (const QString& entry : FItems) {
-        QString text = FShowFullPath ? entry : QFileInfo(entry).fileName();
-        text.replace(QLatin1Char('&'), QLatin1String("&&"));
-        FParentMenuItem->addItem(text);
-    }
-}
+    // Always the whole menu: an entry that comes or goes can change the short
+    // text of another. The order is that of the list, as a click reports the
+    // index only.
+    const QStringList texts = FShowFullPath ? FItems : shortTexts(FItems);
+    for (const QString& text : texts)
+        FParentMenuItem->addItem(menuText(text));
+}
